The LP file tests say little about names. The quadratic cases look up their variables by name but ignore whether the name was found. The bounds and integers test reads by index without checking which variable stands there. The quoted-names test reads one of its three names back, and the write test looks for generated names only in the text. A reader that misnames or reorders items could pass unnoticed. Please have these tests confirm variable names in index order, the names of the single-colon rows, and the generated variable names after reading back.

The weakness is clearest in the quadratic cases. They call `TVA_getvarnameindex` for `x` and `y`, drop both the response code and the `asgn` flag, and start both indices at 0. The comment there admits that a missing name would leave the index at 0. Each text begins its objective with `y +`, so `y` is the first variable to appear and its true index is 0. The fallback value for a failed lookup is therefore exactly the right answer for `y`.

Take the text built from the objective `[ x^2 ]/2` and suppose the reader stores a wrong name for the first variable. Today the lookup of `y` finds nothing, `y` stays 0, and `qobj(t, x, x)` and `qobj(t, y, x)` still read the intended entries, so the case passes. With a checked lookup, the same fault records a failure saying that no variable is named `y`. If the name of `x` is lost instead, `x` falls back to 0 and the test reads the diagonal entry of `y`. That may well fail, but as a wrong coefficient, which sends whoever investigates it to the quadratic code rather than the names.

The other tests have a related gap. The bounds and integers test checks the objective's name, `profit`, and that row 2 has an empty name, but no variable's name. Of the names, the test with the quoted names checks only that variable 1 is `end`. The write test searches the text for `x0003_e1` and ` x0004_z = 3e-1`, which shows what the writer emitted but not what the reader stored when it took that text back in.

I want three small helpers beside the existing bound helpers. `var_index` looks up a variable by name, expects `TVA_RES_OK` and expects the found flag to be nonzero. `con_name` returns one row's name. `var_names` returns the names of all variables in index order. They follow the convention of the helpers already there: record a failure with `EXPECT_EQ`, carry on, and return something harmless. For `var_index` that is 0, which is safe now because the failure is already recorded by the time the index is used.

Checking the response code as well as the flag is deliberate. The store builds its name map on the first lookup and reports a failure when two items of the class share a name, so the code carries information that the flag alone does not. Putting both checks in one helper also means that a later test can't forget one of them.

I compare the variables as a whole list instead of asserting one name per index. A single comparison covers count, order and spelling, and a mismatch prints both lists, so a swap or an extra variable is obvious at once. For the quadratic cases the expected list is `y`, `x`, and for the bounds test it is `x`, `y`, `z`, `w`, `b`. The latter matters because the cases that follow go by index: with the list confirmed, a wrong bound can be trusted to belong to the variable it is meant for.

Rows are handled one at a time, because in the bounds test not every row has a name I can state with confidence. Rows 0 and 3 are `c1` and `c4`, and row 2 has no label, so its name must still be empty. Row 1 is written with a double colon, and whether the second colon becomes part of the stored name still has to be checked. I would rather say so in a comment beside the checks than guess at an expectation.

In the quoted-names test the single check on `end` becomes the list `subject`, `end`, `a b`, so the old expectation survives inside a stronger one. The name with a blank is the most interesting of the three, because a reader that split it would still leave `end` at index 1. I also look `a b` up by name and expect index 2, which exercises the lookup with a blank in the key, and I check that the row is called `r`.

For the write test, the comparison of two problems leaves names out unless asked, and asking would not help here, since the source holds `x` where the file holds a generated name. So I state the names expected in `b`: `x0001_x`, `x0002_y`, `x0003_e1` and `x0004_z`. The last two already stand in the text checks, and the first two follow the same pattern of a four-digit number and the stored name. For rows I check only that index 1 is `c0002`, the one whose label the text check already finds.

Nothing in the fixture has to change, because the helpers rest on calls the tests already make. The file does need `<string>` and `<vector>` for the types it now names itself. A 64-byte buffer is ample, as the longest name expected from these helpers has eight characters, and a truncated or refused name would show up as a failed check anyway.

@@ -1,6 +1,9 @@
 // The LP reader and writer: the grammar's forms, the quadratic conventions, the errors with
 // their lines, and what the writer does with names and with what it can't write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -30,6 +33,36 @@
   Bound b{};
   EXPECT_EQ(TVA_getconbound(t, i, &b.bk, &b.bl, &b.bu), TVA_RES_OK);
   return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The index of a variable by its name. A name that is not found is recorded as a failure without
+// stopping the test, and the result is 0 in that case.
+int32_t var_index(const Task& t, const char* name) {
+  int32_t asgn = 0, j = 0;
+  EXPECT_EQ(TVA_getvarnameindex(t, name, &asgn, &j), TVA_RES_OK) << name;
+  EXPECT_NE(asgn, 0) << "no variable is named " << name;
+  return asgn ? j : 0;
+}
+
+std::string con_name(const Task& t, int32_t i) {
+  char name[64] = "";
+  EXPECT_EQ(TVA_getconname(t, i, sizeof name, name), TVA_RES_OK) << "row " << i;
+  return name;
+}
+
+// The names of all variables in index order.
+Names var_names(const Task& t) {
+  int32_t numvar = 0;
+  EXPECT_EQ(TVA_getnumvar(t, &numvar), TVA_RES_OK);
+  Names names;
+  for (int32_t j = 0; j < numvar; ++j) {
+    char name[64] = "";
+    EXPECT_EQ(TVA_getvarname(t, j, sizeof name, name), TVA_RES_OK) << "var " << j;
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(LpRead, QuadraticGroupsFollowTheHalfConvention) {
@@ -50,10 +83,9 @@
     Task t;
     std::string text = std::string("minimize\n obj: y + ") + c.objective + "\nend\n";
     ASSERT_EQ(filetest::read_text(t, text, ".lp"), TVA_RES_OK) << t.last_message();
-    int32_t x = 0, y = 0, asgn = 0;
-    // The found flag in asgn is not checked, so a missing name would leave the index at 0.
-    TVA_getvarnameindex(t, "x", &asgn, &x);
-    TVA_getvarnameindex(t, "y", &asgn, &y);
+    // y leads the objective, so it comes before x.
+    EXPECT_EQ(var_names(t), (Names{"y", "x"}));
+    const int32_t x = var_index(t, "x"), y = var_index(t, "y");
     EXPECT_EQ(qobj(t, x, x), c.xx);
     EXPECT_EQ(qobj(t, y, x), c.yx);
   }
@@ -97,8 +129,12 @@
   char name[64] = "";
   TVA_getobjname(t, sizeof name, name);
   EXPECT_STREQ(name, "profit");
-  TVA_getconname(t, 2, sizeof name, name);
-  EXPECT_STREQ(name, "");
+  // The cases below go by index, so the names must stand in the expected order. Row 1 is left out:
+  // its label ends in a double colon.
+  EXPECT_EQ(var_names(t), (Names{"x", "y", "z", "w", "b"}));
+  EXPECT_EQ(con_name(t, 0), "c1");
+  EXPECT_EQ(con_name(t, 2), "");
+  EXPECT_EQ(con_name(t, 3), "c4");
   struct ConCase {
     int32_t i;
     Bound want;
@@ -169,9 +205,10 @@
   TVA_getnumcon(t, &numcon);
   EXPECT_EQ(numvar, 3);
   EXPECT_EQ(numcon, 1);
-  char name[16] = "";
-  TVA_getvarname(t, 1, sizeof name, name);
-  EXPECT_STREQ(name, "end");
+  // The quotes are not part of the names, and the blank is.
+  EXPECT_EQ(var_names(t), (Names{"subject", "end", "a b"}));
+  EXPECT_EQ(var_index(t, "a b"), 2);
+  EXPECT_EQ(con_name(t, 0), "r");
 }
 
 // A problem with what LP can hold, written and read back.
@@ -218,6 +255,9 @@
   EXPECT_NE(text.find("c0002:"), std::string::npos) << text;
   // The fixed variable is written as an equation, with 0.3 printed as 3e-1.
   EXPECT_NE(text.find(" x0004_z = 3e-1"), std::string::npos) << text;
+  // The task read back holds the generated names, at the indices they were numbered from.
+  EXPECT_EQ(var_names(b), (Names{"x0001_x", "x0002_y", "x0003_e1", "x0004_z"})) << text;
+  EXPECT_EQ(con_name(b, 1), "c0002") << text;
 }
 
 TEST(LpWrite, RefusesWhatTheFormatCannotHold) {
